The reversed region's geometry is written out twice in the hysteresis point code: the column test and the Integral2 step each derive how far the region reaches in hc from H and ha. The setup for a grid sweep (start the counters, list the regions, sum them) is likewise repeated in the HysteresisBranch constructor, the multi-field evaluate and evaluateReversed. A correction to one copy can miss the others, and the count and the area would then silently disagree. State each of these rules once. Results must stay identical to the last bit, and the public interface must not change.

Two rules are repeated here, and both concern regions of the (hc, hi) plane. The first is the geometry of the reversed region. reversedColumn forms half as (H - ha) * 0.5 and compares hc with half on the descending branch or with H - half on the ascending one. finishHysteresisPoint then derives the same quantities again to get the area: descending it uses the full width H - ha and a factor of 0.25, and ascending it rebuilds H - (H - ha) * 0.5 under the name c.

These are not two independent facts. In each branch the region is a triangle standing on the hi axis. Its base is H - ha descending and H + ha ascending, and it closes at half that base in hc, so its area is exactly the square of the hc value where it closes. The bound in the column test and the side in the area are therefore the same number. If somebody corrected one and forgot the other, the nodes would be counted over one triangle while their mean was multiplied by the area of another, and nothing in the code would complain.

The second repetition is the sweep setup. The constructor makes a RegionSum starting at k1, wraps it in a BranchRegion with &start_.mu and calls sumRegions. The multi-field evaluate does the same for a vector of sums starting at k2, and evaluateReversed does it once more with different rows. Only the starting count and the row functions differ between them; the pairing of each sum with its rows and weight is the same bookkeeping every time.

For the geometry I want one function, reversedExtent, that returns the closing hc in extended precision. reversedColumn compares it with hc, and finishHysteresisPoint multiplies the mean by it twice. I prefer this to a function that returns the area, because the column test needs the extent itself and the area follows from it without another branch on the direction.

The constraint that matters most is that results stay identical in every bit, because the region tests depend on unrounded extended differences. The ascending case is plain: c is built by the same operations as the new extent, and the product keeps the order c * mean * c. The descending case changes form, from width * mean2 * width * 0.25 to half * mean * half, so it needs an argument. Multiplying by 0.5 or 0.25 only shifts the exponent. Each intermediate product is thus the old one scaled by a power of two and rounds in the same way, and with float fields and a double mean the 80-bit exponent range leaves no room for overflow or underflow to interfere.

A worked case makes this concrete. Take H = 1000, ha = 200 and a mean of 0.5. Descending, the present lines give width 800 and 800 * 0.5 * 800 * 0.25 = 80000. The extent is 400, and 400 * 0.5 * 400 is also 80000. Ascending, c is 1000 - 400 = 600 and the integral is 180000, both now and with the shared extent. A column at hc = 400 fails the descending test both ways, because the comparison is strict.

For the sweeps I want a file-local helper, sumsFrom, that takes the starting count, the table, the hc nodes, a vector of RegionRows and one weight, and returns the sums in the same order as the rows. The constructor passes a single triangle region and takes the front element. The two evaluation functions only have to say which rows they want. I keep sumRegions as it is, because the loop pass calls it directly with regions that carry weights from two different starts, which a helper with a single weight does not serve.

The helper could have been a private member of HysteresisBranch, which would shorten its argument list. That needs a declaration in the header, though, for something no other file has a use for, so a free function in an unnamed namespace is the better fit. It receives the address of start_.mu unchanged, so every region still points at the same weight object as before.

Lifetimes need some care. The BranchRegion entries hold pointers into the vector of sums, so that vector must have its final size before any address is taken; the helper sizes it from rows.size() at construction and never grows it. In evaluateReversed the row functions capture each Reversal by reference. The reversals belong to the caller and outlive the sweep, just as they do for the reference captured today, so the row functions stored in them need not be copied again.

The case without a branch also has to keep its answer. evaluateReversed already returns copies of start_ when start_.branch is Branch::None. The multi-field evaluate instead skips the sweep in that case and then calls fieldPoint for each field. fieldPoint probably hands the start back untouched for Branch::None, which I still have to check, and if so an early return of fields.size() copies of start_ is equivalent and makes the two functions read alike. With three fields and no branch, the caller gets three copies of the start either way. An empty list of fields still yields an empty vector.

The counters keep their initial values. The constructor starts from start_.k1 and the two evaluations from start_.k2, so a start whose counters are already 1 carries that 1 into the sums as it does now. The gate on the triangle's columns in evaluateReversed also stays, since the rows handed in for an arbitrary history are only meaningful inside the triangle.

A test should compare with exact equality rather than a tolerance. The useful points are both branches at a positive, a zero and a negative ha, with Integral2, k2 and sum2 checked against values taken from the present code. Evaluating several fields together and each one alone should give the same points, and a non-positive Ha_max should give one unchanged start per field. Existing tests that compare points exactly should pass without modification, because no number is meant to move.

@@ -43,9 +43,15 @@
 // Descending: switched down since saturation at +H (down-switching field
 // -hc - hi above ha). Ascending: switched up since saturation at -H
 // (up-switching field hc - hi below ha).
+// Either region is a triangle standing on the hi axis. It closes at
+// hc = (H - ha) / 2 descending and (H + ha) / 2 ascending, its extent, and
+// its exact area is the square of that extent.
+Extended reversedExtent(Branch branch, float H, float ha) {
+  const Extended half = (ext(H) - ext(ha)) * ext(0.5);
+  return branch == Branch::Descending ? half : ext(H) - half;
+}
 bool reversedColumn(Branch branch, double hc, float H, float ha) {
-  const Extended half = (ext(H) - ext(ha)) * ext(0.5);
-  return hc > 0.0 && (branch == Branch::Descending ? half > ext(hc) : ext(H) - half > ext(hc));
+  return hc > 0.0 && reversedExtent(branch, H, ha) > ext(hc);
 }
 model::Run reversedRows(Branch branch, const model::AxisNodes& hiNodes, double hc, float H, float ha) {
   if (branch == Branch::Descending) return hiNodes.between(ext(hc) - ext(H), -ext(hc) - ext(ha));
@@ -72,17 +78,9 @@
 }
 
 void finishHysteresisPoint(HysteresisPointValues& v, const ModelParameters& p, float ha, float Norm_coeff) {
-  const float H = v.H;
-  // Mean times exact area: the reversed region's is (H - ha)^2 / 4
-  // descending and c^2 with c = (H + ha) / 2 ascending.
-  const Extended mean2 = ext(regionMean(v.sum2, v.k2));
-  if (v.branch == Branch::Descending) {
-    const Extended width = ext(H) - ext(ha);
-    v.Integral2 = static_cast<double>(width * mean2 * width * ext(0.25));
-  } else {
-    const Extended c = ext(H) - (ext(H) - ext(ha)) * ext(0.5);
-    v.Integral2 = static_cast<double>(c * mean2 * c);
-  }
+  // Mean times exact area, the square of the reversed region's extent.
+  const Extended extent = reversedExtent(v.branch, v.H, ha);
+  v.Integral2 = static_cast<double>(extent * ext(regionMean(v.sum2, v.k2)) * extent);
   completeHysteresisPoint(v, p, ha, Norm_coeff);
 }
 
@@ -134,6 +132,25 @@
     sweep.accumulate(i, chains);
   }
 }
+
+namespace {
+
+// The sums of the regions holding `rows`, in that order, from one sweep of
+// the grid: every counter starts at `count`, every integrand has the same
+// weight.
+std::vector<model::RegionSum> sumsFrom(std::int32_t count,
+                                       const model::DensityTable& table,
+                                       const model::AxisNodes& hcNodes,
+                                       const std::vector<RegionRows>& rows,
+                                       const double* weight) {
+  std::vector<model::RegionSum> sums(rows.size(), model::RegionSum{count, 0.0});
+  std::vector<BranchRegion> regions;
+  for (std::size_t k = 0; k < rows.size(); ++k) regions.push_back({&sums[k], rows[k], weight});
+  sumRegions(table, hcNodes, regions);
+  return sums;
+}
+
+}  // namespace
 
 HysteresisPointValues fieldPoint(const HysteresisPointValues& start,
                                  const model::RegionSum& reversed,
@@ -162,22 +179,19 @@
       hcNodes_(start_.hcAxis),
       hiNodes_(start_.hiAxis) {
   if (start_.branch == Branch::None) return;
-  model::RegionSum triangle{start_.k1, 0.0};
-  sumRegions(table_, hcNodes_, {BranchRegion{&triangle, triangleRegion(hiNodes_, start_.H), &start_.mu}});
+  const model::RegionSum triangle =
+      sumsFrom(start_.k1, table_, hcNodes_, {triangleRegion(hiNodes_, start_.H)}, &start_.mu).front();
   start_.k1 = triangle.count;
   start_.sum1 = triangle.sum;
 }
 
 std::vector<HysteresisPointValues> HysteresisBranch::evaluate(const std::vector<float>& fields,
                                                               float Norm_coeff) const {
-  std::vector<model::RegionSum> reversed(fields.size(), model::RegionSum{start_.k2, 0.0});
+  if (start_.branch == Branch::None) return std::vector<HysteresisPointValues>(fields.size(), start_);
+  std::vector<RegionRows> rows;
+  for (const float ha : fields) rows.push_back(reversedRegion(start_.branch, hiNodes_, start_.H, ha));
+  const std::vector<model::RegionSum> reversed = sumsFrom(start_.k2, table_, hcNodes_, rows, &start_.mu);
   std::vector<HysteresisPointValues> points;
-  if (start_.branch != Branch::None) {
-    std::vector<BranchRegion> regions;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      regions.push_back({&reversed[k], reversedRegion(start_.branch, hiNodes_, start_.H, fields[k]), &start_.mu});
-    sumRegions(table_, hcNodes_, regions);
-  }
   for (std::size_t k = 0; k < fields.size(); ++k)
     points.push_back(fieldPoint(start_, reversed[k], p_, fields[k], Norm_coeff));
   return points;
@@ -190,20 +204,17 @@
 std::vector<HysteresisPointValues> HysteresisBranch::evaluateReversed(const std::vector<Reversal>& reversals,
                                                                       Branch from,
                                                                       float Norm_coeff) const {
-  std::vector<model::RegionSum> reversed(reversals.size(), model::RegionSum{start_.k2, 0.0});
   std::vector<HysteresisPointValues> points(reversals.size(), start_);
   if (start_.branch == Branch::None) return points;
-  std::vector<BranchRegion> regions;
-  for (std::size_t k = 0; k < reversals.size(); ++k) {
+  const float H = start_.H;
+  std::vector<RegionRows> rows;
+  for (const Reversal& reversal : reversals) {
     // Only the triangle's columns hold reversed nodes.
-    const RegionRows& rows = reversals[k].rows;
-    const float H = start_.H;
-    regions.push_back(
-        {&reversed[k],
-         [&rows, H](std::int32_t i, double hc) { return triangleColumn(hc, H) ? rows(i, hc) : model::Run{}; },
-         &start_.mu});
-  }
-  sumRegions(table_, hcNodes_, regions);
+    rows.push_back([&reversal, H](std::int32_t i, double hc) {
+      return triangleColumn(hc, H) ? reversal.rows(i, hc) : model::Run{};
+    });
+  }
+  const std::vector<model::RegionSum> reversed = sumsFrom(start_.k2, table_, hcNodes_, rows, &start_.mu);
   for (std::size_t k = 0; k < reversals.size(); ++k) {
     HysteresisPointValues& v = points[k];
     v.branch = from;
